The pixel tests of the display output look at a few chosen positions. A line writer that skips a column in the middle, or paints outside the picture, can pass them as long as those positions are right. We want the unscaled pictures, upright and in both fixed rotations, compared over the whole panel, through the raw frame buffer and through GAPI. The same goes for upright scaled pictures, alternate lines and the feedback frame. The padded bitmap test should cover every row pointer and the whole wiped area. Existing checks stay.

The rotation test compares one panel pixel per table row. It computes sx and sy for a logical position, then checks physical at the hand-written px and py. That pins the direction of the rotation well, but it says nothing about the pixels between the chosen points or about the border around the picture.

The alternate-line test has the same limit. It decides whether a line was drawn by looking at column 0, and it does so only for the two top lines and the last two. A writer that took turns correctly at both ends but drew two neighbouring lines in the middle would pass. A line whose column 0 is right and whose remaining columns are wrong would pass as well.

The feedback frame is checked at its first pixel, at its last pixel and at one pixel above the picture. The frame after it only has to show that at least one of the two top lines lost the colour 0x1234. The padded bitmap test writes a single 7 at column 303 of row 0 and expects the wipe to remove that one value.

Since the screen is small, I compare all of it. An expected image is a vector of 240 * 320 pixels that starts black, and panel_matches holds it against the panel. On failure it gives the number of wrong pixels and the position, shown value and wanted value of the first one. An EXPECT_EQ per pixel would print tens of thousands of failures for one shifted picture, so I prefer a single testing::AssertionResult.

To fill the expected image I need the rule that takes a logical pixel to the panel. The rows of the rotation test already imply it: orientation 3 puts (lx, ly) at (ly, 319 - lx), orientation 4 puts it at (239 - ly, lx), and orientation 2 leaves it alone. I write this rule once in panel_index and check it against the hand-written px and py in that same test. This way the helper is tied to coordinates that were worked out independently, and a mistake in it cannot silently define what is correct.

For the unscaled cases I write the source column and the place of the picture as numbers instead of reading them from display_layout. Upright, 304 columns do not fit on 240, so 32 are cut on each side. The source therefore starts at column 40, and 224 lines are centred at line 48. In both rotations the whole 304 x 224 picture sits at logical (8, 8). If I took these values from the layout, a wrong layout would produce a matching wrong expectation.

Two positions show the difference. Upright, panel pixel (100, 60) belongs to bitmap pixel (140, 12), which the numbered bitmap fills with 12140. With orientation 3, logical (100, 60) lies at panel (60, 219) and must show bitmap pixel (100, 52), which is 52100. The rotation test's single comparison per row reaches neither position, whereas the whole-panel comparison fails if either is wrong. It also fails if a pixel of the cleared border is no longer black.

I run these cases with force 0 and with force 2. The first is meant to select the raw frame buffer and the second GAPI, and the test asserts the mode so that a silent fallback cannot turn the second round into a repeat of the first. The GAPI display may still be open from the previous case, so the test closes it before opening again. Each bitmap is also released before the next one takes its place in machine_state.

Scaled pictures need more care, because I do not want to copy the rounding of the scaler into the test. Where a step lands exactly on a whole number, floating-point arithmetic may fall on either side of it, so a hard-coded formula could reject a correct result. I recover the mapping from the picture instead. Row 0 of the numbered bitmap holds plain column numbers, so the top line of the picture directly tells which bitmap column each panel column shows.

That sequence must start at 8, advance by 1 or 2, and end at 310 or 311. For the lines I search the bitmap forward from the last line found, so a picture whose lines run backwards finds no match. Going from 224 lines to 176 must advance by 1 or 2 each time, and going to 320 by 0 or 1. Once both sequences are known, every picture pixel must be the bitmap pixel where its column and line cross, and everything outside must be black. These bounds hold for truncation as well as for rounding up, which makes them safe without being vague.

For alternate lines I build two expected images, one with lines 0, 2, 4 and so on and one with the lines between them. The first frame tells which half came first, as the test already does, and each later frame must match the other image completely. This runs for 224 and for 223 lines. The odd count matters because a writer that merely toggles once per line would start the next frame on the other half by itself, while an even count would bring it back to the same half.

After a feedback frame the expected image is 0x1234 from line top to line top + 222 and black elsewhere. For the ordinary frame that follows I still do not assume which half is redrawn. I read that from the top left pixel, which is either 0x1234 or the value of its bitmap pixel, 40. I then lay that half of the bitmap over the filled image. Today a frame that left the feedback colour in part of a redrawn line would probably go unnoticed, and this comparison catches it.

In the padded bitmap, row -16 starts at storage + 16 and rows are 336 pixels apart, so row y must be at storage + (y + 16) * 336 + 16 for y from -16 to 239. I check each of them. For the wipe I fill the full 304 x 224 area with 7 and require 304 zeros per row afterwards. I leave the margins out of the wipe check, because the present test says nothing about whether they are cleared.

All the existing assertions remain, since they name a precise position and are easier to read when something basic breaks. The cost is a few dozen passes over 76800 pixels, which is small for a unit test. The change needs only algorithm and vector from the standard library and leaves the display code as it is.

@@ -2,7 +2,9 @@
 // writers, bitmaps and pens, checked on the simulated 240 x 320 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/cpuexec.h"
 #include "machine/driver.h"
@@ -19,7 +21,8 @@
 // calls open, which picks the mode, then start_screen, which makes the bitmap and fixes the
 // layout, and after that blit_screen copies the bitmap to the screen. The tests read results from
 // shared globals such as display_layout and display_palette, or from the screen memory through
-// physical. TearDown frees the pens and the current bitmap before those globals are cleared.
+// physical, one pixel at a time, or panel_matches, which compares the whole panel with an expected
+// image. TearDown frees the pens and the current bitmap before those globals are cleared.
 class DisplayOutput : public ::testing::Test {
 protected:
     MachineSetup setup{};
@@ -73,6 +76,48 @@
     // The position is on the panel as it is built, with no rotation applied. The pitch counts
     // 16-bit pixels here, not bytes.
     uint16_t physical(int x, int y) { return handheld_screen.pixels[y * handheld_screen.pitch + x]; }
+    void clear_panel() { std::memset(handheld_screen.pixels, 0, 240 * 320 * 2); }
+
+    // What the panel should show: 320 lines of 240 pixels, as the panel is built.
+    using PanelImage = std::vector<uint16_t>;
+    static PanelImage black_panel() { return PanelImage(240 * 320); }
+    // The index in a PanelImage of a pixel of the logical screen, for the orientations with one
+    // fixed direction: 2 is upright, 3 is clockwise and 4 counter-clockwise.
+    static int panel_index(int orientation, int lx, int ly) {
+        if (orientation == 3) return (319 - lx) * 240 + ly;
+        if (orientation == 4) return lx * 240 + (239 - ly);
+        return ly * 240 + lx;
+    }
+    // An unscaled picture: it shows the bitmap from column source_x of row 0 on, and its top left
+    // pixel is the logical pixel (left, top).
+    struct UnscaledPlace {
+        int orientation;
+        int source_x;
+        int left, top;
+        int width, height;
+    };
+    // Enters the picture's lines first_line, first_line + line_step and so on in the image; the
+    // other lines keep what the image holds.
+    void place_picture(PanelImage &image, const UnscaledPlace &place, int first_line = 0, int line_step = 1) {
+        for (int line = first_line; line < place.height; line += line_step)
+            for (int column = 0; column < place.width; column++)
+                image[panel_index(place.orientation, place.left + column, place.top + line)] =
+                    pixel(place.source_x + column, line);
+    }
+    // Compares all of the panel; a failure gives the number of wrong pixels and the first of them.
+    testing::AssertionResult panel_matches(const PanelImage &expected) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 240; x++) {
+                const uint16_t shown = physical(x, y), wanted = expected[y * 240 + x];
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "), which shows " << shown << " instead of " << wanted;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
+    }
 };
 
 TEST_F(DisplayOutput, ModesFollowForceVideoAndTheFrameBuffer) {
@@ -175,6 +220,36 @@
         // last visible one on its line.
         int sx = 8 + r.lx - 8, sy = r.ly - 8;
         EXPECT_EQ(physical(r.px, r.py), static_cast<uint16_t>(sx + 1000 * sy));
+        // The whole-panel tests rely on panel_index, so it has to agree with the places above.
+        EXPECT_EQ(panel_index(r.orientation, r.lx, r.ly), r.py * 240 + r.px);
+    }
+}
+
+TEST_F(DisplayOutput, UnscaledPictureFillsItsPlaceAndLeavesTheBorder) {
+    // Upright, the middle 240 of the 304 columns are shown, from 8 + 32 = 40 on, and the 224 lines
+    // start at (320 - 224) / 2 = 48. Rotated, the whole visible area lies at logical (8, 8).
+    const UnscaledPlace places[] = {
+        {2, 40, 0, 48, 240, 224},
+        {3, 8, 8, 8, 304, 224},
+        {4, 8, 8, 8, 304, 224},
+    };
+    game_settings.scaling = 1;
+    for (int force : {0, 2}) {
+        for (const UnscaledPlace &place : places) {
+            SCOPED_TRACE(testing::Message() << "force " << force << " orientation " << place.orientation);
+            game_settings.orientation = place.orientation;
+            // The case before may have left the GAPI display open.
+            if (gx_state.display_open) GXCloseDisplay();
+            open(force);
+            ASSERT_EQ(display_mode, force == 2 ? DISPLAY_GAPI : DISPLAY_RAW_FRAMEBUFFER);
+            release_bitmap(machine_state.screen);
+            ASSERT_TRUE(start_screen());
+            clear_panel();
+            blit_screen();
+            PanelImage expected = black_panel();
+            place_picture(expected, place);
+            EXPECT_TRUE(panel_matches(expected));
+        }
     }
 }
 
@@ -208,6 +283,64 @@
     }
 }
 
+TEST_F(DisplayOutput, ScaledPictureTakesBitmapColumnsAndLinesInOrder) {
+    // The 224 lines shrink to 176 with the aspect kept, which skips some of them, and grow to 320
+    // when stretched, which repeats some. The width is 240 both times.
+    struct Row {
+        int scaling;
+        int top, height;
+        int smallest_step, largest_step;  // in bitmap lines, from one panel line to the next
+    } rows[] = {
+        {0, 72, 176, 1, 2},
+        {2, 0, 320, 0, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "scaling " << r.scaling);
+        game_settings.scaling = r.scaling;
+        open(0);
+        release_bitmap(machine_state.screen);
+        ASSERT_TRUE(start_screen());
+        clear_panel();
+        blit_screen();
+
+        // The mapping is read from the picture, so the rounding is not repeated here. Row 0 of the
+        // numbered bitmap holds the plain column numbers.
+        std::vector<int> columns;
+        for (int x = 0; x < 240; x++) columns.push_back(physical(x, r.top));
+        ASSERT_EQ(columns.front(), 8);
+        for (int x = 1; x < 240; x++) {
+            ASSERT_GE(columns[x] - columns[x - 1], 1) << "column " << x;
+            ASSERT_LE(columns[x] - columns[x - 1], 2) << "column " << x;
+        }
+        // One of the last two visible columns ends the line.
+        EXPECT_GE(columns.back(), 310);
+        ASSERT_LE(columns.back(), 311);
+
+        // The search never goes back, so lines out of order find no match. Column 8 of the 224
+        // lines holds 224 different values, also after the wrap at 16 bits.
+        std::vector<int> lines;
+        int line = 0;
+        for (int y = 0; y < r.height; y++) {
+            const int previous = line;
+            while (line < 224 && pixel(8, line) != physical(0, r.top + y)) line++;
+            ASSERT_LT(line, 224) << "picture line " << y << " shows no bitmap line from " << previous << " on";
+            if (y > 0) {
+                EXPECT_GE(line - previous, r.smallest_step) << "picture line " << y;
+                EXPECT_LE(line - previous, r.largest_step) << "picture line " << y;
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines.front(), 0);
+        EXPECT_GE(lines.back(), 222);
+
+        // Every pixel of the picture is the bitmap's where its column and its line cross.
+        PanelImage expected = black_panel();
+        for (int y = 0; y < r.height; y++)
+            for (int x = 0; x < 240; x++) expected[(r.top + y) * 240 + x] = pixel(columns[x], lines[y]);
+        EXPECT_TRUE(panel_matches(expected));
+    }
+}
+
 TEST_F(DisplayOutput, AlternateLinesTakeTurnsAndFeedbackFillsOneFrame) {
     game_settings.scaling = 1;
     game_settings.fx = 2;
@@ -218,7 +351,11 @@
         open(0);
         ASSERT_TRUE(start_screen());
         const int top = display_layout.dest_y;
-        std::memset(handheld_screen.pixels, 0, 240 * 320 * 2);
+        // halves[0] holds the picture's lines 0, 2, 4 and so on, halves[1] the lines between them.
+        const UnscaledPlace place = {2, 40, 0, top, 240, last_line + 1};
+        PanelImage halves[2] = {black_panel(), black_panel()};
+        for (int half : {0, 1}) place_picture(halves[half], place, half, 2);
+        clear_panel();
         blit_screen();
         // The test does not fix which half comes first; it notes it and compares from there. The
         // numbered bitmap has 40 and 1040 at the two top lines, so non-zero means drawn on the
@@ -226,11 +363,16 @@
         const bool first_line_drawn = physical(0, top) != 0;
         EXPECT_NE(physical(0, top + 1) != 0, first_line_drawn);
         EXPECT_NE(physical(0, top + last_line) != 0, physical(0, top + last_line - 1) != 0);
+        int drawn_half = first_line_drawn ? 0 : 1;
+        EXPECT_TRUE(panel_matches(halves[drawn_half]));
         for (int frame = 0; frame < 2; frame++) {
-            std::memset(handheld_screen.pixels, 0, 240 * 320 * 2);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            clear_panel();
             blit_screen();
             EXPECT_EQ(physical(0, top) != 0, frame == 0 ? !first_line_drawn : first_line_drawn);
             EXPECT_EQ(physical(0, top + 1) != 0, frame == 0 ? first_line_drawn : !first_line_drawn);
+            drawn_half = 1 - drawn_half;
+            EXPECT_TRUE(panel_matches(halves[drawn_half]));
         }
         // Only the first pass frees its bitmap; the second one is still needed for the feedback
         // check and is left to TearDown.
@@ -250,10 +392,19 @@
     EXPECT_EQ(physical(239, top + 222), 0x1234);
     EXPECT_EQ(physical(0, top - 1), 0);
     EXPECT_EQ(display_layout.feedback_frames, 0);
+    // The picture is as wide as the panel, so its 223 lines are one run of the feedback colour.
+    PanelImage expected = black_panel();
+    std::fill(expected.begin() + top * 240, expected.begin() + (top + 223) * 240, uint16_t{0x1234});
+    EXPECT_TRUE(panel_matches(expected));
     blit_screen();
     // An ordinary frame redraws only one half, so just one of the two top lines is sure to have
     // lost the feedback colour.
     EXPECT_TRUE(physical(0, top) != 0x1234 || physical(0, top + 1) != 0x1234);
+    // Whichever half it is, all of it shows the bitmap again and the other half is untouched. The
+    // bitmap has 40 at the picture's first pixel, so that pixel tells the halves apart.
+    const UnscaledPlace place = {2, 40, 0, top, 240, 223};
+    place_picture(expected, place, physical(0, top) != 0x1234 ? 0 : 1, 2);
+    EXPECT_TRUE(panel_matches(expected));
 }
 
 TEST_F(DisplayOutput, PaddedBitmapHasMarginsAndWipeRequestsARedraw) {
@@ -265,11 +416,15 @@
     EXPECT_EQ(static_cast<uint16_t *>(b->rows[1]) - static_cast<uint16_t *>(b->rows[0]), 336);
     EXPECT_EQ(b->rows[-16], storage + 16);
     EXPECT_EQ(b->rows[224 + 15], storage + 255 * 336 + 16);
-    static_cast<uint16_t *>(b->rows[0])[303] = 7;
+    for (int y = -16; y < 224 + 16; y++) EXPECT_EQ(b->rows[y], storage + (y + 16) * 336 + 16) << "row " << y;
     machine_state.screen = b;
+    for (int y = 0; y < 224; y++) std::fill_n(&pixel(0, y), 304, uint16_t{7});
     full_refresh_request = 0;
     wipe_bitmap(b);
     EXPECT_EQ(static_cast<uint16_t *>(b->rows[0])[303], 0);
+    // Only the bitmap proper is looked at, not its margins.
+    for (int y = 0; y < 224; y++)
+        EXPECT_EQ(std::count(&pixel(0, y), &pixel(0, y) + 304, 0), 304) << "row " << y;
     EXPECT_EQ(full_refresh_request, 1);
 
     machine_state.screen_rotation = ORIENT_SWAP_XY;
